The draw-order test of the particle renderer covers four of the five sort accuracies and leaves out `saOneTenth`. It also puts all its particles in region 61, so it does not show a partial accuracy sorting the near part of the window while leaving the far part unsorted in the same frame. Cover `saOneTenth`, and check one frame with particles at several depths under each accuracy from `saOneTenth` to `saHigh`. Have the tests confirm which regions the particles fall into, because the expected orders depend on it. A wrong limit would show up as wrongly blended transparent particles.

The existing test adds three particles at distances 51, 51.2 and 51.1 and compares the recorded calls for several pairs of blending mode and accuracy. For transparency it has rows for `saHigh`, `saLow`, `saOneHalf` and `saOneThird`. `TPFXSortAccuracy` also has `saOneTenth`, and no row uses it. If the renderer treated that value like `saHigh`, or gave it the limit of `saOneHalf`, this table would still pass.

The missing row is easy to derive. The comment above the table explains that a partial accuracy sorts only the regions nearer than its fraction of the 128 regions, which gives 64 for a half and 42 for a third. A tenth of 128, rounded down, is 12, and region 61 is well beyond it. The three particles must therefore come out in reverse order of collection, as `Render 2`, `Render 1`, `Render 0`. The comment has to mention the third limit, and the later remark that five frames have been built becomes six.

That row alone is not enough, because in region 61 the outcome for `saOneTenth` is the same as for `saOneThird` and `saLow`. A renderer that never sorts under `saOneTenth` would satisfy it. What separates the accuracies is where sorting stops, so I want particles on both sides of the limits 12 and 42 in a single frame. That frame also shows that the regions themselves are still drawn from back to front when the contents of some are unsorted.

I use three groups of three, with their first particles at depths 6, 17 and 50. A particle's distance is its depth plus 1, and its region is (distance - 2.39683) × 1.26, rounded. Depth 6 gives 5.80 and so region 6, depth 17 gives 19.66 and so region 20, and depth 50 gives 61.24 and so region 61. The other two members of each group lie 0.2 and 0.1 deeper. In the middle group the deepest one comes to about 19.91, which still rounds to 20, and in the far group it comes to 61.49, just short of 61.5.

Since those margins are small, I check the placement directly instead of leaving it to a comment. The fixture's `Regions` answers the region of each particle ID between `CollectAndSort` and `ResetRegions`, so both tests can assert the placement before they draw anything. If the three particles of the existing test were split over two regions, the order of the regions would give 1, 2, 0 or something close to it without any sort, and the test would prove little. I make this an `ASSERT_EQ`, because the orders expected afterwards mean nothing if it fails.

The IDs run from 0 to 2 in the near group, 3 to 5 in the middle one and 6 to 8 in the far one. Under `saOneTenth` only region 6 is below the limit, so the frame draws 8, 7, 6, then 5, 4, 3, then 1, 2, 0. Under `saOneThird` region 20 is sorted as well, and the middle part becomes 4, 5, 3. Under `saOneHalf` and `saHigh` all three groups are sorted and the far part becomes 7, 8, 6. A limit that is wrong enough to move a group to the other side changes the digits of that group.

I considered adding a depth to each row of the existing table, but then every frame would still hold a single region and the mixed case would stay untested. A separate test also leaves the existing rows as they are. In the new test I compare only the `Render` calls, joined into a string of one-digit IDs. The renderer probably keeps one manager open across regions, but that is a matter of `Begin` and `End`, and this test is about the drawing order.

I leave `saLow` to the existing table, where its result in region 61 is already fixed. The new test uses transparency throughout, because the table expects additive blending to leave the particles unsorted even with `saHigh`, and the limits would then make no difference. The limits themselves are computed in the renderer and probably rounded down, but regions 6, 20 and 61 are far enough from 12, 42 and 64 that rounding the other way would not change any expected order.

@@ -126,19 +126,23 @@
     // hide whether a sort took place.
     manager.Add(0, 0, -50.2f);
     manager.Add(0, 0, -50.1f);
+    renderer->CollectAndSort(rci);
+    ASSERT_EQ(Regions(3), (std::vector<int>{61, 61, 61})) << "a sort shows only inside one region";
+    renderer->ResetRegions();
     struct TCase {
         TBlendingMode Blending;
         TPFXSortAccuracy Accuracy;
         Log Drawn;
     };
     // Farthest first is 1, 2, 0, and an unsorted region is walked backwards as 2, 1, 0, so the two
-    // outcomes can be told apart. The limits 64 and 42 are a half and a third of the 128 regions:
-    // the partial accuracies sort only the regions nearer than that.
+    // outcomes can be told apart. The limits 64, 42 and 12 are a half, a third and a tenth of the
+    // 128 regions, rounded down: the partial accuracies sort only the regions nearer than that.
     const TCase cases[] = {
         {bmTransparency, saHigh, {"Render 1", "Render 2", "Render 0"}},
         {bmTransparency, saLow, {"Render 2", "Render 1", "Render 0"}},      // reverse of collection
         {bmTransparency, saOneHalf, {"Render 1", "Render 2", "Render 0"}},  // region 61 < 64
         {bmTransparency, saOneThird, {"Render 2", "Render 1", "Render 0"}}, // region 61 >= 42
+        {bmTransparency, saOneTenth, {"Render 2", "Render 1", "Render 0"}}, // region 61 >= 12
         {bmAdditive, saHigh, {"Render 2", "Render 1", "Render 0"}},         // order does not matter
     };
     for (const TCase& c : cases) {
@@ -153,10 +157,48 @@
         expected.insert(expected.end(), {"End", "Finalize"});
         EXPECT_EQ(log, expected) << "blending " << c.Blending << ", accuracy " << c.Accuracy;
     }
-    // Five frames have been built by now. The count is still 3 because it belongs to the last
+    // Six frames have been built by now. The count is still 3 because it belongs to the last
     // frame and does not add up.
     EXPECT_EQ(renderer->LastParticleCount(), 3);
     EXPECT_GE(renderer->LastSortTime(), 0);
+}
+
+TEST_F(ParticleRenderer, PartialAccuraciesSortTheNearRegionsAndLeaveTheFarOnesUnsorted)
+{
+    Log log;
+    TRecordingManager manager(nullptr, &log);
+    manager.SetRenderer(renderer);
+    // Three particles in each of the regions 6, 20 and 61, which the limits 12 and 42 separate. At
+    // depth 17 the region is (18 - 2.39683) × 1.26 = 19.66, rounded. The near group has IDs 0 to 2.
+    for (float depth : {6.0f, 17.0f, 50.0f}) {
+        manager.Add(0, 0, -depth);
+        manager.Add(0, 0, -depth - 0.2f);
+        manager.Add(0, 0, -depth - 0.1f);
+    }
+    renderer->CollectAndSort(rci);
+    ASSERT_EQ(Regions(9), (std::vector<int>{6, 6, 6, 20, 20, 20, 61, 61, 61}));
+    renderer->ResetRegions();
+    renderer->SetBlendingMode(bmTransparency);
+    struct TCase {
+        TPFXSortAccuracy Accuracy;
+        std::string Drawn; // the particle IDs, one digit each
+    };
+    const TCase cases[] = {
+        {saOneTenth, "876543120"}, // only region 6 sorted
+        {saOneThird, "876453120"}, // regions 6 and 20
+        {saOneHalf, "786453120"},  // all three
+        {saHigh, "786453120"},
+    };
+    for (const TCase& c : cases) {
+        renderer->SetZSortAccuracy(c.Accuracy);
+        log.clear();
+        renderer->BuildList(rci);
+        std::string drawn;
+        for (const std::string& call : log)
+            if (call.starts_with("Render "))
+                drawn += call.back();
+        EXPECT_EQ(drawn, c.Drawn) << "accuracy " << c.Accuracy;
+    }
 }
 
 TEST_F(ParticleRenderer, InterleavedManagersAlternateEndAndBegin)
